The overlap part of the sub-agent benchmark compares eight agents at once with one agent alone and prints a single ratio for time, one for plain threads and one for CPU. When the time ratio misses its 1.5x target, nothing tells whether the runs already hinder each other at two agents or only once the machine fills up, and these need different fixes. We want the same three ratios for one, two, four and eight agents at once, side by side in one table that replaces the separate plain-thread and CPU lines. The headline line with its target stays as it is.

The benchmark answers two questions about time: what one round costs the engine, and how well runs overlap. The first is well covered by `one` and `bare`. The second rests on exactly two sizes, one agent and `kAgents`, which is 8. Everything printed about overlap, meaning the time ratio, the plain-thread ratio and the CPU ratio, compares those two end points.

Two end points can say that something is wrong but not what kind of thing it is. Suppose, purely as an illustration, that one agent takes 4.00 ms and eight take 8.00 ms. The present output says 2.00x against a target of 1.5x. An engine in which two agents already take 7.60 ms gives that line, and so does an engine in which two take 4.20 ms and four take 4.80 ms.

With the intermediate sizes measured, these two cases separate. The first engine shows 1.90x at two agents, which points to runs serialising on something shared from the start. The second shows 1.05x at two, 1.20x at four and 2.00x at eight, which points to a limit reached late, such as the number of processors. A maintainer would start looking in a different place for each.

The time ratio alone is still ambiguous, because the machine itself does not scale perfectly. That is why the plain-thread comparison exists, and its comment says as much: waking and sharing processors costs something that no agent code can remove. A time ratio at four agents is therefore only useful next to the plain-thread ratio at four. So the plain threads have to be measured at the same sizes, and not only at eight.

The CPU ratio needs the same treatment. At present it is `eight_cpu / (kAgents * one_cpu)`. If one run costs 3 ms of CPU and eight at once cost 36 ms, that gives 36 / 24, or 1.50x. The generalisation divides by the number of agents in the measurement, so two agents costing 6.6 ms together give 1.10x. For eight agents the formula is unchanged, and the same 36 ms still gives 1.50x.

I put the sizes into one constant, `kCounts`, holding 1, 2, 4 and `kAgents`. Doubling keeps the table short and still shows the shape of the curve. Measuring every size from one to eight would double the number of rows and add repetitions without telling much more. I also considered going past eight, but the plain-thread helper starts exactly `kAgents` threads, and the memory run is defined around that number, so eight stays the upper end.

The code relies on two properties of that list. The first entry must be 1, because every ratio is taken against the first measurement. No entry may exceed `kAgents`, because `go` waits until `done == n`, and with more requested than there are threads it would wait forever. A `static_assert` that the first entry is 1 and the list is sorted, together with `kAgents` being written as the last entry, covers both at compile time.

The `block` lambda returns the wall times and hands the CPU figure back through a reference parameter. That is tolerable for three calls with three named variables, but awkward for a loop. I replace it with a small `Measured` struct that holds the number of agents, the median wall time and the CPU time per repetition, and a `measure` function that fills it. The two ratios become member functions taking the single-agent measurement, so the headline line and the table cannot compute them differently.

One detail in `measure` matters: the CPU time is read before the median is computed. The lambda also took its CPU reading before any median was calculated, so the sorting stays out of the figure. The sort is tiny, but the single-agent CPU time also sets how much work the plain threads do, and I see no reason to let the bench's own bookkeeping into it.

In the plain-thread helper the thread pool needs no change. A worker wakes when the generation has moved and its index is below `active`, and `go` already takes the number of workers as its argument. A worker that sits out several generations at the small sizes simply sees a different generation when a larger size includes it. Only the measuring part changes: it loops over `kCounts`, remembers the median at one thread, and collects a ratio for each size. Since it now returns several ratios, I rename it to `plain_threads_ratios`; it sits in the anonymous namespace, so no other file can depend on the old name.

Each size still gets a series of repetitions of its own, for the reason the comment in `main` gives: threads ending from one block should not count against the next. The loop runs one size completely before the next, from small to large. The eight-agent series therefore follows the four-agent series instead of the single-agent one. It is still preceded by agent runs, as before, so I do not expect that to shift its figure noticeably, though it is worth a glance on a quiet machine.

For the output I keep the headline line exactly as it reads, because it carries the target. The separate plain-thread and CPU lines go, since their figures become the last row of the table and printing them twice would only invite the question whether they differ. Should any script pick those two lines out of the output, it has to read the table's last row instead, and that still has to be checked. The row for one agent shows 1.00x in all three ratio columns by construction, but it carries the wall time the other rows are compared with.

The cost is a longer run. Two more sizes mean thirty more repetitions of the agent runs, plus as many of the plain-thread work. With a provider that answers at once, each repetition is probably a matter of milliseconds, so this should stay unobtrusive. The rounds per agent and the number of repetitions stay the same, so the figures for one and eight agents remain comparable with earlier ones.

There is no unit test to write for timing figures, but some properties can be checked on any run. The table has one row for each entry of `kCounts`, the first row reads 1.00x three times, and the time in the last row equals the ratio in the headline line. The second property would break if the baseline were taken from the wrong measurement, and the third if the headline and the table drifted apart. The absolute ratios depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Spawned sub-agents against a provider that answers at once: each agent makes 10 tool rounds of
 // one no-op read-only call, then answers. One agent alone gives the engine's own time per round;
-// eight at once against one alone shows how well the runs overlap; a third run holds all eight at
-// their last request (full history, thread and tool set alive) to read the memory each one holds.
+// two, four and eight at once against one alone show how well the runs overlap, and from how many
+// on they get in each other's way; a last run holds all eight at their last request (full history,
+// thread and tool set alive) to read the memory each one holds.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 constexpr int kRounds = 10;
 constexpr int kAgents = 8;
+// The numbers of agents measured at once: one alone first, which the others are compared with,
+// and none above kAgents, which is as many plain threads as there are to compare them with.
+constexpr int kCounts[] = {1, 2, 4, kAgents};
+static_assert(kCounts[0] == 1 && std::ranges::is_sorted(kCounts));
 
 // Does nothing and says so: the cost measured is the engine's, not the tool's.
 class NoopTool : public tools::Tool {
@@ -140,11 +145,34 @@
     g_sink = x;
 }
 
-// What the machine itself gives: eight threads, started beforehand and woken at once, each doing
-// `work_ms` of plain computation, against one of them alone. Waking idle processors and sharing
-// them costs something that no agent code can take away; on a busy or virtual machine this ratio
-// is well above 1.
-double plain_threads_ratio(double work_ms, int reps) {
+// What the repetitions of one kind of run gave.
+struct Measured {
+    int agents = 0;   // at once in each repetition
+    double wall = 0;  // ms, the median repetition
+    double cpu = 0;   // ms per repetition, all its agents together
+
+    // The time against one agent alone: 1 when the runs overlap fully.
+    double slowdown(const Measured& one) const { return wall / one.wall; }
+    // The CPU time against as many runs alone. Work the runs add to each other (locks, shared
+    // channels) brings it above 1, whatever else the machine is doing.
+    double cpu_growth(const Measured& one) const { return cpu / (agents * one.cpu); }
+};
+
+// Runs `agents` at once, `reps` times over.
+Measured measure(Channel<types::EngineOp>& ops, Channel<types::EngineEvent>& events, int agents,
+                 int rounds, int reps) {
+    std::vector<double> wall;
+    auto c0 = cpu_ms();
+    for (int r = 0; r < reps; ++r) wall.push_back(run_agents(ops, events, agents, rounds));
+    double cpu = (cpu_ms() - c0) / reps;
+    return {agents, median(wall), cpu};
+}
+
+// What the machine itself gives: threads started beforehand and woken at once, each doing
+// `work_ms` of plain computation, against one of them alone; one ratio for each of kCounts, in
+// its order. Waking idle processors and sharing them costs something that no agent code can take
+// away; on a busy or virtual machine the ratio is well above 1.
+std::vector<double> plain_threads_ratios(double work_ms, int reps) {
     auto t0 = clk::now();
     spin(10'000'000);
     double per_ms = 10'000'000 / std::chrono::duration<double, std::milli>(clk::now() - t0).count();
@@ -182,15 +210,20 @@
         return std::chrono::duration<double, std::milli>(clk::now() - start).count();
     };
     go(kAgents);
-    std::vector<double> one, all;
-    for (int r = 0; r < reps; ++r) one.push_back(go(1));
-    for (int r = 0; r < reps; ++r) all.push_back(go(kAgents));
+    std::vector<double> ratios;
+    double one = 0;
+    for (int n : kCounts) {
+        std::vector<double> wall;
+        for (int r = 0; r < reps; ++r) wall.push_back(go(n));
+        if (n == 1) one = median(wall);
+        ratios.push_back(median(wall) / one);
+    }
     {
         std::lock_guard lk(mu);
         stop = true;
         cv.notify_all();
     }
-    return median(all) / median(one);
+    return ratios;
 }
 
 }  // namespace
@@ -232,18 +265,11 @@
     // Each kind is measured in a block of its own, so one block's threads ending do not count
     // against the next.
     constexpr int kReps = 15;
-    auto block = [&](int agents, int rounds, double& cpu) {
-        std::vector<double> wall;
-        auto c0 = cpu_ms();
-        for (int r = 0; r < kReps; ++r) wall.push_back(run_agents(ops, events, agents, rounds));
-        cpu = (cpu_ms() - c0) / kReps;
-        return wall;
-    };
-    double bare_cpu = 0, one_cpu = 0, eight_cpu = 0;
-    auto bare = block(1, 0, bare_cpu);
-    auto one = block(1, kRounds, one_cpu);
-    auto eight = block(kAgents, kRounds, eight_cpu);
-    double one_ms = median(one), eight_ms = median(eight);
+    const Measured bare = measure(ops, events, 1, 0, kReps);
+    std::vector<Measured> blocks;
+    for (int n : kCounts) blocks.push_back(measure(ops, events, n, kRounds, kReps));
+    const Measured& one = blocks.front();
+    const Measured& all = blocks.back();
 
     // Memory: all eight held at their last request, when each has its whole history.
     long rss_before = current_rss_kb();
@@ -268,10 +294,10 @@
 
     ops.send(types::op::Shutdown{});
     loop.join();
-    double plain = plain_threads_ratio(one_cpu, kReps);
-
-    double per_round_us = (one_ms - median(bare)) * 1000 / kRounds;
-    double per_round_cpu_us = (one_cpu - bare_cpu) * 1000 / kRounds;
+    const std::vector<double> plain = plain_threads_ratios(one.cpu, kReps);
+
+    double per_round_us = (one.wall - bare.wall) * 1000 / kRounds;
+    double per_round_cpu_us = (one.cpu - bare.cpu) * 1000 / kRounds;
     double heap_per_agent_kb =
         (static_cast<double>(heap_full) - static_cast<double>(heap_before)) / 1024 / kAgents;
     double rss_per_agent_kb = static_cast<double>(rss_full - rss_before) / kAgents;
@@ -281,17 +307,19 @@
         kAgents, kRounds, kReps);
     std::printf("  engine time per round: %.1f us wall, %.1f us CPU (target <= 500 us)\n",
                 per_round_us, per_round_cpu_us);
-    std::printf("  a run without rounds: %.2f ms wall, %.2f ms CPU\n", median(bare), bare_cpu);
+    std::printf("  a run without rounds: %.2f ms wall, %.2f ms CPU\n", bare.wall, bare.cpu);
     std::printf("  one agent alone: %.2f ms; %d at once: %.2f ms = %.2fx (target <= 1.5x)\n",
-                one_ms, kAgents, eight_ms, eight_ms / one_ms);
+                one.wall, kAgents, all.wall, all.slowdown(one));
+    // The first row whose time leaves the plain threads' behind says from how many agents on the
+    // runs, and not the machine, are what holds them up.
+    std::printf("  by number of agents at once, against one alone:\n");
+    std::printf("    %6s %9s %8s %14s %8s\n", "agents", "wall ms", "time", "plain threads", "CPU");
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::printf("    %6d %9.2f %7.2fx %13.2fx %7.2fx\n", blocks[i].agents, blocks[i].wall,
+                    blocks[i].slowdown(one), plain[i], blocks[i].cpu_growth(one));
     std::printf(
-        "  plain threads doing one agent's CPU work, %d at once against one: %.2fx "
-        "(what this machine gives)\n",
-        kAgents, plain);
-    // Work the runs add to each other (locks, shared channels): above 1 when they get in each
-    // other's way, whatever else the machine is doing.
-    std::printf("  CPU of %d at once against %d runs alone: %.2fx\n", kAgents, kAgents,
-                eight_cpu / (kAgents * one_cpu));
+        "    (plain threads: as many threads doing one agent's CPU work, what this machine "
+        "gives; CPU: against as many runs alone)\n");
     std::printf(
         "  memory per agent at its peak: heap %.0f kB, resident %.0f kB "
         "(target <= 1024 kB)\n",
